The export run tracks its position in the export list, the entries whose tag was written and the reasons the others stay in separate members that have to be kept in step by hand. One song can have two different indexes at once, and the cancel path records a reason without moving on. This makes it easy to pair a song with another song's reason when the loop is changed. Keep the progress through the list and each passed entry's outcome in one place with one index per entry. The final list, reported reasons and counts must stay as they are.

The loop in `Walk` goes through the export list and decides for each entry whether it stays, with a reason, or is dropped because its tag was written. That decision is spread over four members: `at_` is the entry being handled, `tagged_` holds the indexes still to drop, `reasons_` holds the reasons of the entries that stay, and `settled_` marks how far `reasons_` is free of emptied slots. None of them means much alone, and the rules that tie them together exist only in comments and in the order of statements.

The root of the awkwardness is that `reasons_` is not indexed like the list. A copy that is tagged at once goes through `Tagged(at_++)`, which adds to `tagged_` and advances `at_` but puts nothing into `reasons_`. From then until the next `DropTagged`, an entry's index in the list and the index of its reason differ. `RewriteInPlace` therefore has to capture both `entry` and `reason`, and its callback has to use each with the right vector.

A rewrite in place makes this harder, because its outcome is known only when its batch is committed. The song is first recorded with `StayReason::NotTagged`. The callback then either changes the reason to `StayReason::Changed`, or adds the entry to `tagged_` and empties its reason, or leaves the reason as it is when the tag was not written. An entry that leaves the list is thus represented in two ways: with no slot in `reasons_` when it was tagged at once, and with an emptied slot when it was rewritten later. Late callbacks can also append to `tagged_` after larger indexes are already there, which is why `DropTagged` sorts it first.

The cancel path is a third special case. When the user answers the missing-file question with Cancel, the code pushes `StayReason::FileMissing` straight into `reasons_` and returns without advancing `at_`. This does no harm today, since the loop is left at once and the closing steps tell which entries were reached by the size of `reasons_`, not by `at_`. It does mean, however, that the relation between `at_` and the two vectors does not hold at that point, and whoever changes the closing steps has to know that.

I want one sequence with one slot for each passed entry. A slot holds a `Why` when the entry stays, and is empty when the entry leaves the list. The position of the entry being handled is then the number of slots, so it needs no counter of its own and cannot disagree with the outcomes. A small class, `ListWalk`, holds the list reference, this vector of slots and the settled mark, and offers the few operations the run needs.

I considered a smaller step: keep the four members, but also push an empty reason for a copy tagged at once. That would align the indexes, but `tagged_` would then repeat what the empty slots already say, and `at_` would repeat the vector's size. Once the slots are aligned, both can be derived, so keeping them would only preserve the chance of a mismatch. Another option is to delete each tagged entry from the list immediately, but the loop drops entries in batches on purpose, so that a long list is not shifted once per song. I keep the batches.

Take a copying run over three songs where the first and the third are tagged and the second is not in the table. Today `tagged_` becomes 0 and 2, `at_` becomes 3, and `reasons_` holds the single reason `NotInTable` at index 0, although it belongs to the entry at index 1. `DropTagged` deletes entries 0 and 2 and lowers `at_` to 1. With the new code the slots are empty, `NotInTable`, empty. `DropLeaving` collects 0 and 2, deletes them from the list and leaves one slot, so the next entry is again at index 1.

Now take a run that tags in place. The first song is not in the table, and the next three wait for one commit, which reports `Rewritten`, `Changed` and `Rewritten`. The present code ends with 1 and 3 in `tagged_`, and with `NotInTable` and `Changed` left in `reasons_` after the emptied slots are taken out. In the new code `PassStaying` returns 1, 2 and 3 for the waiting songs. The callbacks empty slots 1 and 3 and set slot 2 to `Changed`. The same two entries stay with the same reasons, and the tagged count grows by two either way.

The index that `PassStaying` returns must remain valid until the callback runs. It does, because slots are renumbered only in `DropLeaving`, and `DropTagged` calls `rewrites_.Commit()` before that. A batch may also commit by itself inside `Add` when one of its limits is reached, and this is safe too, because the slot is created before `Add` is called. I keep that order in `RewriteInPlace`, and I state in the class comment how long the index holds.

`DeleteIndexes` expects ascending indexes, each once. `DropLeaving` scans the slots from front to back, so it produces them in that order and the sort is no longer needed. The scan starts at `settled_`, because slots before that mark have already survived an earlier drop with their outcomes final. This keeps the cost of each refresh tied to the entries passed since the previous one, apart from the work `DeleteIndexes` does itself.

On cancel the code can now call `Stay` like every other path. This passes the entry and moves the position one further, which has no visible effect because the function returns immediately. The entry is still reported as `FileMissing`, and the entries behind it have no slot and are still reported as `NotReached`. The cause stays empty there, as it is today; adding the system's error to it would change the report, and that is not the purpose here.

`Finish` builds the list of songs that stayed by pairing each remaining entry with its reason. That pairing belongs with the slots, so `Stayed` does it and `Finish` only assigns the result. It must run after `DropLeaving`, because an empty slot has no reason to read; `Finish` calls `DropTagged` first, so this holds, and I write the condition in the comment. The method is const and copies the causes instead of moving them, which costs little, since a cause is filled only when a copy failed.

The tagged count stays in `summary_` rather than moving into `ListWalk`, because it is a result of the run and not part of the position in the list. It goes up in two places, once for a copy tagged at once and once in the callback for a completed rewrite. The member `walk_` is initialized from `list_`, which has to be declared before it. The command line, the window and the tests call `RunExport` and read its summary, and neither its signature nor that structure changes.

A test should pin down the two examples above by comparing the remaining list, the reasons in order and the tagged count. A second useful case has a refresh in the middle of the list, with tagged and staying entries on both sides of it, because that is where the settled mark and the renumbering matter. A third cancels at a missing file after some songs were tagged, and expects `FileMissing` for that song and `NotReached` for those behind it. All of these should hold for the present code as well, which makes them a sound check that the rewrite changes only the structure.

@@ -73,6 +73,60 @@
       : reason(r), cause(std::move(c)) {}  // NOLINT: a bare reason converts
   StayReason reason;
   std::string cause;  // the system's cause of a failed copy
+};
+
+// The export list as a run walks it, with what became of each entry passed so far: it stays, for
+// a reason, or it leaves the list. A passed entry is named by its index in the list, which holds
+// until DropLeaving, so that an outcome known only later can still be given to it.
+class ListWalk {
+ public:
+  explicit ListWalk(ExportList& list) : list_(list) {}
+
+  bool AtEnd() const { return passed_.size() >= list_.size(); }
+  // The entry being handled; there is one until AtEnd.
+  const TSongItem& Current() const { return list_[passed_.size()]; }
+
+  // Passes the entry being handled, which stays in the list for `why`; gives its index.
+  std::size_t PassStaying(Why why) {
+    passed_.push_back(std::move(why));
+    return passed_.size() - 1;
+  }
+  // Passes the entry being handled, which leaves the list.
+  void PassLeaving() { passed_.push_back(std::nullopt); }
+
+  // The outcome of an entry passed before, once it is known.
+  void SetStaying(std::size_t entry, Why why) { passed_[entry] = std::move(why); }
+  void SetLeaving(std::size_t entry) { passed_[entry].reset(); }
+
+  // Takes the leaving entries out of the list, all in one pass over it.
+  void DropLeaving() {
+    std::vector<std::size_t> leaving;
+    for (std::size_t i = settled_; i < passed_.size(); ++i)
+      if (!passed_[i]) leaving.push_back(i);
+    list_.DeleteIndexes(leaving);
+    passed_.erase(std::remove(passed_.begin() + static_cast<std::ptrdiff_t>(settled_),
+                              passed_.end(), std::nullopt),
+                  passed_.end());
+    settled_ = passed_.size();
+  }
+
+  // The songs in the list and why they stay, in its order; those not passed were not reached.
+  // Only after DropLeaving: a leaving entry has no reason.
+  std::vector<StayedSong> Stayed() const {
+    std::vector<StayedSong> stayed;
+    stayed.reserve(list_.size());
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      const Why why = i < passed_.size() ? *passed_[i] : Why(StayReason::NotReached);
+      stayed.push_back({list_[i], why.reason, why.cause});
+    }
+    return stayed;
+  }
+
+ private:
+  ExportList& list_;
+  // One for each entry passed, at its index in the list; empty when the entry leaves.
+  std::vector<std::optional<Why>> passed_;
+  std::size_t settled_ = 0;  // passed_ before this holds no empty one
 };
 
 // A folder in one spelling (no "." or "..", no final separator), so that the files joined below
@@ -203,7 +257,7 @@
   // committed: before each refresh, before a question, and at the end.
   void Walk(EsrWriter* esr) {
     auto nextRefresh = clock_() + 1s;
-    while (at_ < list_.size()) {
+    while (!walk_.AtEnd()) {
       run_.ProgressSet(summary_.handled);
       auto now = clock_();
       if (now > nextRefresh) {
@@ -212,7 +266,7 @@
         ui_.RefreshList();
       }
       const std::int32_t n = ++summary_.handled;
-      if (!table_->Locate(list_[at_].Path.view())) {
+      if (!table_->Locate(walk_.Current().Path.view())) {
         Stay(StayReason::NotInTable);
         continue;
       }
@@ -227,7 +281,7 @@
         rewrites_.Commit();
         if (!ui_.AskOkCancel(WithCause("Файл " + f.file->string() + " не найден", f.failure))) {
           summary_.end = RunEnd::Cancelled;
-          reasons_.push_back(StayReason::FileMissing);  // the entries after it are not reached
+          Stay(StayReason::FileMissing);  // the entries after it are not reached
           return;
         }
         Stay(StayReason::FileMissing, f.failure.Cause());
@@ -243,30 +297,25 @@
         }
         ++summary_.written;
       }
-      if (f.tagged || (f.copied && UpdateTAGFile(*f.file, song_, tagOptions_, ops_)))
-        Tagged(at_++);
-      else if (f.copied)
+      if (f.tagged || (f.copied && UpdateTAGFile(*f.file, song_, tagOptions_, ops_))) {
+        walk_.PassLeaving();
+        ++summary_.tagged;
+      } else if (f.copied) {
         Stay(StayReason::NotTagged);
-      else
+      } else {
         RewriteInPlace(*f.file);
-    }
-  }
-
-  void Tagged(std::size_t entry) {
-    ++summary_.tagged;
-    tagged_.push_back(entry);
+      }
+    }
   }
 
   // The song stays with "тег не записан" until its rewrite is done.
   void RewriteInPlace(const fs::path& file) {
-    const std::size_t entry = at_;
-    const std::size_t reason = reasons_.size();
-    Stay(StayReason::NotTagged);
-    rewrites_.Add(file, journalled_, [this, entry, reason](TagRewriteBatch::Result result) {
-      if (result == TagRewriteBatch::Result::Changed) reasons_[reason] = StayReason::Changed;
+    const std::size_t entry = walk_.PassStaying(StayReason::NotTagged);
+    rewrites_.Add(file, journalled_, [this, entry](TagRewriteBatch::Result result) {
+      if (result == TagRewriteBatch::Result::Changed) walk_.SetStaying(entry, StayReason::Changed);
       if (result != TagRewriteBatch::Result::Rewritten) return;
-      Tagged(entry);
-      reasons_[reason].reset();
+      walk_.SetLeaving(entry);
+      ++summary_.tagged;
     });
   }
 
@@ -321,29 +370,19 @@
   }
 
   void Stay(StayReason reason, std::string cause = {}) {
-    reasons_.push_back(Why(reason, std::move(cause)));
-    ++at_;
-  }
-
+    walk_.PassStaying(Why(reason, std::move(cause)));
+  }
+
+  // Commits the waiting rewrites first: their outcomes name entries by the indexes they have now.
   void DropTagged() {
     rewrites_.Commit();
-    std::sort(tagged_.begin(), tagged_.end());
-    list_.DeleteIndexes(tagged_);
-    at_ -= tagged_.size();
-    tagged_.clear();
-    reasons_.erase(std::remove(reasons_.begin() + static_cast<std::ptrdiff_t>(settled_),
-                               reasons_.end(), std::nullopt),
-                   reasons_.end());
-    settled_ = reasons_.size();
+    walk_.DropLeaving();
   }
 
   // Steps that close every run that opened the table, also one ended by an error.
   void Finish() {
     DropTagged();
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-      Why why = i < reasons_.size() ? *reasons_[i] : Why(StayReason::NotReached);
-      summary_.stayed.push_back({list_[i], why.reason, std::move(why.cause)});
-    }
+    summary_.stayed = walk_.Stayed();
     run_.CloseTable();
     table_ = nullptr;
     // A journal without its end shows an unfinished run; the tags it names can be undone.
@@ -371,12 +410,7 @@
 
   SongTable* table_ = nullptr;  // the run's, while it is open
   PathResolver resolver_;
-  std::size_t at_ = 0;               // the entry being handled
-  std::vector<std::size_t> tagged_;  // entries before at_ still to drop
-  // Of the entries before at_ that stay, in order; emptied for a rewrite done after its entry
-  // was passed, and then taken out when the tagged entries are dropped.
-  std::vector<std::optional<Why>> reasons_;
-  std::size_t settled_ = 0;  // reasons_ before this hold no emptied one
+  ListWalk walk_{list_};  // the entry being handled, and what became of those before it
   ExportSummary summary_;
 };
 
